The main window's display tests mostly end dialogs by quitting. Accepting a file in either state-file chooser, cancelling or closing a chooser, answering the replace question and pressing OK on an alert are not covered, so a broken answer would go unnoticed. The alert test is called modal but does not check that, and if its alert never shows up under the expected title it waits forever. Please cover those user answers, plus quit while a file is selected or a replacement is being asked about, and make a missing or stuck dialog fail these tests within a bounded time.

The alert and chooser tests both play the user from a GTK timer. `showAlert`, `chooseStateFileToSave` and their siblings run a loop of their own and return only once the dialog has gone, so the test has to register something beforehand that finds the dialog and acts on it. Today each test does that with a hand-written callback and a struct reached through a `gpointer`, and each one finishes by asking for quit.

As a result the ordinary outcomes are missing from these tests. The alert is ended by `requestQuit`, and the save chooser by a close request to the main window. A chooser that drops the accepted path, or one that returns a path after Cancel, would still satisfy them. `confirmReplace` is called here only after quit, where false is the expected result without any question being put.

The alert callback also has a weakness that matters once there are more such tests. `readAlertThenQuit` returns `G_SOURCE_CONTINUE` for as long as no visible window is titled "Plugin Error". If `showAlert` put up a dialog with any other title, the callback would poll forever, nothing would press OK, and the test would hang instead of failing.

The opposite failure is just as awkward. Should `showAlert` return without showing anything, the timer stays registered with a pointer to `seen`, which is a local of a test that has ended. A later test that shows an alert with the same title would run the old callback, and it would write into that dead object. I want to show "Plugin Error" again in a second test, so this has to be settled first.

The chooser test does have a 30 second guard, but it is tied to its own scene. `giveUp` hides `scene.inner` and whatever is titled "Save State As". `scene.inner` is null if the chooser never reported a folder, and it is a stale pointer once the inner dialog has been destroyed. Copying that guard into five more tests would copy those details as well.

So I want one small class, `ModalUser`, that plays the user for a single modal call. It takes the dialog's title and a step. Every 10 ms it looks for a mapped window with that title and gives it to the step, until the step returns true. A second timer fires after 30 seconds, records a failure and hides every top-level `GtkDialog`. Hiding is already how `giveUp` ends the chooser and the inner dialog, so this relies on nothing new.

Its destructor removes whichever timers are left, which takes care of the dangling pointer. It also expects the step to have finished, so a modal call that returns before its dialog was answered is reported as a failure. The object therefore has to live in a block around the modal call alone, and that explains the extra braces in the tests.

Take an alert that comes up titled "Error" while the test expects "Plugin Error". Under the present lines `alerts` is empty on every tick and `showAlert` never returns. With `ModalUser` the step never runs either, but after 30 seconds the guard reports the title and hides the dialog. `showAlert` then returns, and the checks on the recorded text fail as they should.

The existing checks stay. The alert test still reads the primary text, the secondary text and the "_OK" label, and now also records `gtk_window_get_modal`, so its name is backed by a check. The nested chooser test still runs a dialog inside the chooser and puts a delete event for the main window. The old expectation that the guard has not fired becomes the failure recorded by the guard itself.

For accepting, I need the button that means yes. The port describes what the calls return but gives no response ids, so `pressAccept` tries the four responses that GTK's own file chooser treats as accepting: accept, OK, yes and apply. I click the real button instead of emitting a response, so a dialog without such a button runs into the guard. That the replace question uses one of these four is probable, and running the test will confirm it.

The choosers load their folder asynchronously, so a file cannot be selected and accepted in one go. `pointChooserAt` returns false until the chooser knows its folder and reports the wanted file, and it sets the filename again on each tick until then. The save chooser needs no selection, because the name passed to it is already typed in. There the step waits until the chooser reports the full path and then presses the button.

A worked example is saving as `new.chstream` in a fresh temporary folder. Once `gtk_file_chooser_get_filename` gives the folder plus `/new.chstream`, the step accepts, and the returned path must be that same string. The test also expects that the file does not exist afterwards, because the chooser only names it. I run this while the folder is still empty, since GTK may select a listed file and put its name in the entry. Only then do I create `take.chstream` for the open chooser. GTK probably notes accepted files in the user's recent list, which is harmless here.

The negative cases are worth pinning with a file really selected, because only then could a path leak out. The open chooser is pointed at `take.chstream` and then cancelled, closed, or cut short by `requestQuit`, and each time it must return no value. The replace question must be true for the accepting button and false for Cancel, for closing it and for quit. After every answer other than quit, `quitRequested` must still be false, since answering a dialog must not end the program.

I considered using `gtk_dialog_response` everywhere with a fixed id, which is shorter, but for acceptance it would pass even if no button carried that id. I also considered a guard in the fixture, but it would not know which dialog is expected and could not tell that one was never answered. Nothing outside the tests has to change, as the replace title is already public as `MainWindow::kReplaceTitle`.

@@ -1,13 +1,18 @@
 // The program's GTK windows on a real display, driven through their real widgets:
 // the main window around the plug-in's X11 window, its ways to ask for quit and
-// its alerts; the audio settings window on the fake audio library.
+// its dialogs (alerts, state-file choosers, the replace question), answered by the
+// user or cut short by quit; the audio settings window on the fake audio library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -62,6 +67,70 @@
     std::string result = value != nullptr ? value : "(none)";
     g_free(value);
     return result;
+}
+
+// A string that GTK allocated for the caller; empty for none.
+std::string taken(gchar* text) {
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Plays the user of one modal call: in that call's own loop, `step` gets the dialog
+// titled `title` every 10 ms until it returns true. Should the call still wait after
+// 30 s, the test fails and every dialog is hidden, which ends its loop. Neither
+// timer outlives this object.
+class ModalUser {
+public:
+    ModalUser(std::string title, std::function<bool(GtkDialog*)> step)
+        : title_(std::move(title)), step_(std::move(step)) {
+        stepTimer_ = g_timeout_add(10, tick, this);
+        guard_ = g_timeout_add_seconds(30, giveUp, this);
+    }
+    ~ModalUser() {
+        EXPECT_EQ(stepTimer_, 0u) << title_ << ": the call returned before its dialog was answered";
+        if (stepTimer_ != 0) g_source_remove(stepTimer_);
+        if (guard_ != 0) g_source_remove(guard_);
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    static gboolean tick(gpointer data) noexcept {
+        auto& self = *static_cast<ModalUser*>(data);
+        const std::vector<GtkWindow*> dialogs = windowsTitled(self.title_);
+        if (dialogs.empty() || !gtk_widget_get_mapped(GTK_WIDGET(dialogs.back()))) return G_SOURCE_CONTINUE;
+        if (!self.step_(GTK_DIALOG(dialogs.back()))) return G_SOURCE_CONTINUE;
+        self.stepTimer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean giveUp(gpointer data) noexcept {
+        auto& self = *static_cast<ModalUser*>(data);
+        self.guard_ = 0;
+        ADD_FAILURE() << self.title_ << ": the call still waits for a dialog after 30 s";
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next)
+            if (GTK_IS_DIALOG(item->data)) gtk_widget_hide(GTK_WIDGET(item->data));
+        g_list_free(toplevels);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string title_;
+    std::function<bool(GtkDialog*)> step_;
+    guint stepTimer_ = 0;  // 0 once the step is done
+    guint guard_ = 0;      // 0 once it has fired
+};
+
+// Presses the button whose response is one that GTK's file chooser takes as
+// accepting; false when the dialog has none.
+bool pressAccept(GtkDialog* dialog) {
+    for (gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+        if (button == nullptr) continue;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+    }
+    return false;
 }
 
 struct MainWindowDisplay : ::testing::Test {
@@ -104,27 +173,25 @@
 
 struct SeenAlert {
     std::string primary, secondary, button;
-    MainWindow* window = nullptr;
+    bool modal = false;
 };
-
-// Reads the alert on screen, then asks for quit, which must end it.
-gboolean readAlertThenQuit(gpointer seen) noexcept {
-    auto& s = *static_cast<SeenAlert*>(seen);
-    const std::vector<GtkWindow*> alerts = windowsTitled("Plugin Error");
-    if (alerts.empty()) return G_SOURCE_CONTINUE;  // not mapped yet
-    s.primary = stringProperty(alerts.back(), "text");
-    s.secondary = stringProperty(alerts.back(), "secondary-text");
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(alerts.back()), GTK_RESPONSE_OK);
-    if (ok != nullptr) s.button = gtk_button_get_label(GTK_BUTTON(ok));
-    s.window->requestQuit();
-    return G_SOURCE_REMOVE;
-}
 
 TEST_F(MainWindowDisplay, AnAlertIsModalWithItsTitleTextAndOkUntilQuitDismissesIt) {
     SeenAlert seen;
-    seen.window = window.get();
-    g_timeout_add(10, readAlertThenQuit, &seen);
-    window->showAlert("Plugin Error", "The plugin failed to create its user interface.");
+    {
+        // Reads the alert on screen, then asks for quit, which must end it.
+        ModalUser user("Plugin Error", [&](GtkDialog* alert) {
+            seen.primary = stringProperty(alert, "text");
+            seen.secondary = stringProperty(alert, "secondary-text");
+            GtkWidget* ok = gtk_dialog_get_widget_for_response(alert, GTK_RESPONSE_OK);
+            if (ok != nullptr) seen.button = gtk_button_get_label(GTK_BUTTON(ok));
+            seen.modal = gtk_window_get_modal(GTK_WINDOW(alert)) != FALSE;
+            window->requestQuit();
+            return true;
+        });
+        window->showAlert("Plugin Error", "The plugin failed to create its user interface.");
+    }
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.primary, "Plugin Error");
     EXPECT_EQ(seen.secondary, "The plugin failed to create its user interface.");
     EXPECT_EQ(seen.button, "_OK");
@@ -136,56 +203,152 @@
         << "after quit, alerts no longer wait for an answer";
 }
 
-struct ChooserScene {
-    MainWindow* window = nullptr;
-    std::string folder;  // where the chooser started
-    GtkWidget* inner = nullptr;
-    gint innerResponse = GTK_RESPONSE_OK;
-    guint guard = 0;  // 0 once it has fired
-};
+TEST_F(MainWindowDisplay, OkTakesAnAlertDownAndTheProgramGoesOnToTheNext) {
+    for (const char* title : {"Plugin Error", "Unable to configure audio"}) {
+        {
+            ModalUser user(title, pressAccept);
+            window->showAlert(title, "Something failed.");
+        }
+        pump();
+        EXPECT_TRUE(windowsTitled(title).empty()) << title;
+    }
+    EXPECT_FALSE(window->quitRequested());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+}
 
 // Inside the chooser's loop, a dialog in a loop of its own, as GTK runs its own
 // messages there; then the window manager's close of the main window, which GTK
-// drops by itself while a dialog holds the grab.
-gboolean runInnerDialogAndClose(gpointer data) noexcept {
-    auto& scene = *static_cast<ChooserScene*>(data);
-    const std::vector<GtkWindow*> choosers = windowsTitled("Save State As");
-    gchar* folder = choosers.empty() ? nullptr : gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(choosers[0]));
-    if (folder == nullptr) return G_SOURCE_CONTINUE;
-    scene.folder = folder;
-    g_free(folder);
-    scene.inner = gtk_message_dialog_new(choosers[0], GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                         GTK_BUTTONS_OK_CANCEL, "inner");
+// drops by itself while a dialog holds the grab. Returns the inner dialog's response.
+gint runInnerDialogAndClose(GtkWindow* chooser, GtkWindow* mainWindow) {
+    GtkWidget* inner = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                              GTK_BUTTONS_OK_CANCEL, "inner");
     GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(scene.window->window()))));
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(mainWindow))));
     gdk_event_put(close);
     gdk_event_free(close);
-    scene.innerResponse = gtk_dialog_run(GTK_DIALOG(scene.inner));
-    gtk_widget_destroy(scene.inner);
-    return G_SOURCE_REMOVE;
-}
-
-// Should quit not end the dialogs, the test ends them, and fails.
-gboolean giveUp(gpointer data) noexcept {
-    auto& scene = *static_cast<ChooserScene*>(data);
-    scene.guard = 0;
-    gtk_widget_hide(scene.inner);
-    for (GtkWindow* open : windowsTitled("Save State As")) gtk_widget_hide(GTK_WIDGET(open));
-    return G_SOURCE_REMOVE;
+    const gint response = gtk_dialog_run(GTK_DIALOG(inner));
+    gtk_widget_destroy(inner);
+    return response;
 }
 
 TEST_F(MainWindowDisplay, ClosingTheWindowEndsTheChooserAndADialogRunInsideItAndNothingChosenComesBack) {
     const std::string folder = std::filesystem::temp_directory_path();
-    ChooserScene scene;
-    scene.window = window.get();
-    g_timeout_add(10, runInnerDialogAndClose, &scene);
-    scene.guard = g_timeout_add_seconds(30, giveUp, &scene);
-    EXPECT_FALSE(window->chooseStateFileToSave(folder, "Untitled.chstream").has_value());
-    EXPECT_NE(scene.guard, 0u) << "quit left a dialog running";
-    if (scene.guard != 0) g_source_remove(scene.guard);
-    EXPECT_NE(scene.innerResponse, GTK_RESPONSE_OK);
-    EXPECT_EQ(scene.folder, folder);
+    std::string startFolder;
+    gint innerResponse = GTK_RESPONSE_OK;
+    {
+        ModalUser user("Save State As", [&](GtkDialog* chooser) {
+            startFolder = taken(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+            if (startFolder.empty()) return false;
+            innerResponse = runInnerDialogAndClose(GTK_WINDOW(chooser), window->window());
+            return true;
+        });
+        EXPECT_FALSE(window->chooseStateFileToSave(folder, "Untitled.chstream").has_value());
+    }
+    EXPECT_NE(innerResponse, GTK_RESPONSE_OK);
+    EXPECT_EQ(startFolder, folder);
     EXPECT_FALSE(window->confirmReplace(folder + "/take.chstream")) << "after quit, nothing is asked";
+}
+
+// A new, empty folder for state files, removed with all that is in it.
+struct StateFolder {
+    std::string path;
+
+    StateFolder() : path((std::filesystem::temp_directory_path() / "state-files.XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "cannot make " << path;
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Makes the file `name` in it and returns its path.
+    std::string create(const std::string& name) const {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << "state";
+        return file;
+    }
+};
+
+// Selects `file` in the chooser; true once the chooser reports it, which takes until
+// its loop has loaded the folder.
+bool pointChooserAt(GtkDialog* dialog, const std::string& file) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (taken(gtk_file_chooser_get_current_folder(chooser)).empty()) return false;
+    if (taken(gtk_file_chooser_get_filename(chooser)) == file) return true;
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+    return false;
+}
+
+// The two ways to turn a dialog down.
+bool pressCancel(GtkDialog* dialog) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return true;
+}
+
+bool pressClose(GtkDialog* dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));  // as the window manager's close button
+    return true;
+}
+
+TEST_F(MainWindowDisplay, AnAcceptedChooserReturnsItsFileAndTheProgramGoesOn) {
+    const StateFolder folder;
+    const std::string typed = folder.path + "/new.chstream";
+    {
+        ModalUser user("Save State As", [&](GtkDialog* chooser) {
+            return taken(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) == typed && pressAccept(chooser);
+        });
+        EXPECT_EQ(window->chooseStateFileToSave(folder.path, "new.chstream").value_or("").string(), typed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(typed)) << "the chooser only names the file";
+
+    const std::string existing = folder.create("take.chstream");
+    {
+        ModalUser user("Open State",
+                       [&](GtkDialog* chooser) { return pointChooserAt(chooser, existing) && pressAccept(chooser); });
+        EXPECT_EQ(window->chooseStateFileToOpen(folder.path).value_or("").string(), existing);
+    }
+    EXPECT_FALSE(window->quitRequested());
+}
+
+TEST_F(MainWindowDisplay, AChooserTurnedDownOrCutShortByQuitReturnsNothingThoughAFileIsSelected) {
+    const StateFolder folder;
+    const std::string file = folder.create("take.chstream");
+    for (auto turnDown : {pressCancel, pressClose}) {
+        {
+            ModalUser user("Open State",
+                           [&](GtkDialog* chooser) { return pointChooserAt(chooser, file) && turnDown(chooser); });
+            EXPECT_FALSE(window->chooseStateFileToOpen(folder.path).has_value());
+        }
+        ModalUser user("Save State As", turnDown);
+        EXPECT_FALSE(window->chooseStateFileToSave(folder.path, "new.chstream").has_value());
+    }
+    EXPECT_FALSE(window->quitRequested()) << "only the chooser was closed";
+
+    ModalUser user("Open State", [&](GtkDialog* chooser) {
+        if (!pointChooserAt(chooser, file)) return false;
+        window->requestQuit();
+        return true;
+    });
+    EXPECT_FALSE(window->chooseStateFileToOpen(folder.path).has_value());
+}
+
+TEST_F(MainWindowDisplay, OnlyTheAcceptingButtonAgreesToReplaceAFile) {
+    const StateFolder folder;
+    const std::string file = folder.create("take.chstream");
+    {
+        ModalUser user(MainWindow::kReplaceTitle, pressAccept);
+        EXPECT_TRUE(window->confirmReplace(file));
+    }
+    for (auto turnDown : {pressCancel, pressClose}) {
+        ModalUser user(MainWindow::kReplaceTitle, turnDown);
+        EXPECT_FALSE(window->confirmReplace(file));
+    }
+    EXPECT_FALSE(window->quitRequested());
+
+    ModalUser user(MainWindow::kReplaceTitle, [&](GtkDialog*) {
+        window->requestQuit();
+        return true;
+    });
+    EXPECT_FALSE(window->confirmReplace(file)) << "quit is no agreement";
 }
 
 // GTK's chooser can move its focus to an entry not realized yet (its location
